The layout tests for the review window check only a few panes after a splitter is released or a hidden view returns, so a pane left in the wrong place elsewhere goes unnoticed. While a bar is held, at most the list's width is checked. Please have these tests check the full set of pane rectangles, both during a drag and afterwards. Please also cover four cases that start from a drag: the loading mask's centring, minimising and restoring, hiding and showing the list, and the splitter limits at other window sizes.

The tests already have the right tool for a whole-layout comparison. `panesOf` takes a snapshot of ten rectangles and `expectPanes` compares two snapshots pane by pane. The splitter tests do not use it. After a horizontal drag they check `PicTitle.height()`, `RtfTitle.height()`, the bar's top, `PicChoice.rect()` and `RtfChoice.height()`. Nothing there looks at the list, the grid, the vertical bar or the mask.

The vertical test has the same gap in another shape. It checks widths and left edges for the list, grid, right pane, title and choice box, but not the width of the horizontal bar or the rectangle of `PicMaskUnion`. If the right pane became wider and the horizontal bar kept its old width, every one of those checks would still pass.

The held phase is weaker still. `SplitterBar` is documented as moving only itself while the button is down, and the comment in `drag` repeats that. The vertical test presses and moves the bar by hand and then checks only that `FrameLeft.width()` is 4410. The `drag` helper, which the horizontal test uses, checks nothing before it calls `mouseUp()`.

To compare whole layouts I need an expected `Panes` value for any client size, list width and title height. Writing ten literal rectangles for every drag would be long and hard to review. A function called `arranged` can state the arithmetic once: the bars are 72 and 90 thick, the text boxes lose 60 in width, and the choice box starts 375 down and ends 60 above the foot of its pane.

The right pane needs one extra parameter. After a resize it leaves 15 twips free at the window's edge, but after the vertical bar is released it reaches the edge. That is what the vertical cases expect today, for example 12000 - 700 - 72. So `arranged` takes a right margin that defaults to 15, and callers pass 0 after a vertical release. I do not want to hide this difference, because a test that accepted either width would be looser than the present one.

An expected value that is computed can itself be wrong. The resize test has literal rectangles for its window sizes, so I keep those and compare `arranged` with them too. If someone changes a number in the function without changing the layout, that test fails and names the pane. I considered replacing the literals with the function, but then nothing independent would be left to check the arithmetic.

For the held phase, the check belongs in `drag`. It takes a snapshot before the press and performs the moves. It then copies the bar's current coordinate along its own axis into the snapshot and compares. Only that one coordinate may differ, so a bar that also drifted across its axis would be caught. The vertical test then calls `drag` instead of repeating the mouse events, and it compares the starting layout first, so the list's 4410 stays pinned.

Take the horizontal move of 2645 in a 12000 x 9000 window. Today the test expects a title height of 5000, a title box height of 4610, a bar top of 5000, choices at (0, 5090, 7503, 3910) and a choice box height of 3475. With the whole layout compared, the same case also expects the bar to be (0, 5000, 7503, 90), the choice box and the mask both to be (0, 375, 7443, 3475), and the list to keep its width of 4410.

The vertical case with a 300 border is the other one worth working through. The client is 11700 wide, so the right pane starts at 7203 wide before the drag. The bar is accepted at 11399, and on release the list is cut to 11300. The right pane gets 11700 - 11300 - 72 = 328, and its boxes get 268. I keep the separate check of `PicRight.width()` against the case's own `rightWidth`, so the 328 stays a literal.

Once whole layouts are cheap to state, some states that begin with a drag deserve their own tests. The first is the loading mask. With the title at 4001 the choice box is 4474 high, so the progress bar's top is (4474 - 360) / 2 = 2057. With the list then at 700 the box is 11168 wide, which puts the progress bar's left at 4204. I pick these sizes because both divisions are exact, so the test does not depend on how a half is rounded.

The second is minimising after both splitters have been dragged. The client area is 0 x 0 while minimised, so cutting the list or the title to fit would ask for a negative size, and `TwipsPane` refuses those. The list should therefore keep 9300 and the title 8000. After restoring, the right pane has its margin of 15 again, because the restore is a resize and not a release. The snapshot taken just after the drag would be the wrong expectation here, so I state the layout through `arranged`.

The third is hiding the list after a drag to 3000. When it returns, the right pane should start at 3072 and be 8913 wide, and a further drag should start from 3000. The tests for the returning choices and the returning text get the same whole-layout comparison in place of their two separate checks, as does the test that shrinks the window and lets it grow again. In each of these the old numbers follow from the new expectation.

The last is the splitter limits at other window sizes. A limit that was fixed at 11400 would satisfy the drags in a 12000-wide window without a problem. At 9600 x 7000 a move of 4589 reaches 8999 and is accepted, while 4590 lands on 9000 and is refused. For the title, 6399 is accepted and 6400 is refused. I repeat the pair at 15000 x 11000, so the limits are shown to grow as well as shrink. Each bar gets a fresh window, so one release does not affect the other's right margin.

I leave the hidden states themselves to their present checks. A hidden pane's rectangle is not something the user sees, and fixing it in a test would tie the layout to an incidental value. The one assumption I rely on is that the horizontal bar's width is placed whenever the right pane changes size, which is probably done in `PicRight_Resize` together with the title and the choices. The resize cases agree with that, because the bar has the right pane's width in each of them.

@@ -40,6 +40,29 @@
     EXPECT_EQ(actual.mask, expected.mask) << where;
 }
 
+// The whole layout by its rules, with all three views shown: the client area is shared out from the
+// list's width and the title's height. `rightMargin` is what the right pane leaves free at the
+// window's edge: 15 after a resize, 0 after the vertical bar is released. The result is only
+// arithmetic; the literal rectangles of ResizeGivesEachPaneItsPlace hold it to account.
+Panes arranged(const QSize& client, int listWidth, int titleHeight, int rightMargin = 15)
+{
+    const int height = client.height();
+    const int rightWidth = client.width() - listWidth - 72 - rightMargin;
+    const int choiceHeight = height - titleHeight - 90;
+    // The loading mask covers the choice box exactly.
+    const QRect choiceBox(0, 375, rightWidth - 60, choiceHeight - 375 - 60);
+    return {{0, -90, listWidth, height + 90},
+            {30, 420, listWidth - 60, height - 360},
+            {listWidth, 0, 72, height},
+            {listWidth + 72, 0, rightWidth, height},
+            {0, 0, rightWidth, titleHeight},
+            {0, 330, rightWidth - 60, titleHeight - 330 - 60},
+            {0, titleHeight, rightWidth, 90},
+            {0, titleHeight + 90, rightWidth, choiceHeight},
+            choiceBox,
+            choiceBox};
+}
+
 // A window shown at 12000 x 9000 twips with no border: the client area is the same size.
 struct ShownWindow
 {
@@ -52,12 +75,19 @@
     // 0.
     void drag(SplitterBar& bar, std::initializer_list<double> moves)
     {
+        const bool vertical = bar.axis() == SplitterBar::Axis::Vertical;
+        Panes held = panesOf(layout);
         bar.mouseDown(Qt::LeftButton);
         for (double m : moves)
-            bar.mouseMove(bar.axis() == SplitterBar::Axis::Vertical ? m : 0,
-                          bar.axis() == SplitterBar::Axis::Vertical ? 0 : m);
+            bar.mouseMove(vertical ? m : 0, vertical ? 0 : m);
         // The panes take their new places only on release. While the button is down, only the bar
-        // itself moves.
+        // itself moves, and only along its axis: everything else is as it was before the press.
+        const int place = vertical ? bar.pane().left() : bar.pane().top();
+        if (vertical)
+            held.bar.moveLeft(place);
+        else
+            held.split.moveTop(place);
+        expectPanes(panesOf(layout), held, "bar held at " + std::to_string(place));
         bar.mouseUp();
     }
 };
@@ -154,6 +184,10 @@
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(QSize(layout.Form.Width(), layout.Form.Height()), c.outer) << where;
         expectPanes(panesOf(layout), c.panes, where);
+        // The other tests take their expected layouts from `arranged`, so it has to give these
+        // literal rectangles too.
+        const QSize client(c.outer.width() - c.borderWidth, c.outer.height() - c.borderHeight);
+        expectPanes(arranged(client, 4410, 2355), c.panes, where + " as arranged");
         // The question-number box stays 4380 wide whatever the window size, because it follows the
         // list width, less 30.
         EXPECT_EQ(layout.LneQuestionNo.width(), 4410 - 30) << where;
@@ -176,6 +210,25 @@
     EXPECT_EQ(withoutMask.RtfChoice.rect(), QRect(0, 375, 7443, 6120));
     EXPECT_EQ(withoutMask.PicMaskUnion.rect(), QRect(165, 540, 3105, 930));
     EXPECT_EQ(withoutMask.PbUnion.rect(), QRect(300, 405, 2760, 360));
+}
+
+TEST(FrmViewPaperLayout, LoadingMaskStaysCentredWhenTheSplittersChangeTheChoiceBox)
+{
+    const QSize client(12000, 9000);
+    ShownWindow w;
+    // With the title at 4001 the choice box is 9000 - 4091 - 435 = 4474 high. The progress bar
+    // keeps its left edge, and its top becomes (4474 - 360) / 2 = 2057.
+    w.drag(w.layout.PicTopBottom, {4001 - 2355});
+    expectPanes(panesOf(w.layout), arranged(client, 4410, 4001), "title dragged");
+    EXPECT_EQ(w.layout.PbUnion.rect(), QRect(2342, 2057, 2760, 360));
+    EXPECT_EQ(w.layout.LblUnion.rect(), QRect(2342, 2057 - 210, 2340, 210));
+
+    // With the list at 700 the choice box is 12000 - 772 - 60 = 11168 wide. The progress bar's left
+    // edge becomes (11168 - 2760) / 2 = 4204, and the title keeps the height it was dragged to.
+    w.drag(w.layout.PicLeftRight, {700 - 4410});
+    expectPanes(panesOf(w.layout), arranged(client, 700, 4001, 0), "list dragged too");
+    EXPECT_EQ(w.layout.PbUnion.rect(), QRect(4204, 2057, 2760, 360));
+    EXPECT_EQ(w.layout.LblUnion.rect(), QRect(4204, 2057 - 210, 2340, 210));
 }
 
 TEST(FrmViewPaperLayout, ShownAtItsDesignSizeEveryPaneIsLaidOut)
@@ -216,6 +269,23 @@
     expectPanes(panesOf(w.layout), before, "restored");
 }
 
+TEST(FrmViewPaperLayout, MinimisingKeepsThePlacesTheSplittersWereDraggedTo)
+{
+    ShownWindow w;
+    w.drag(w.layout.PicLeftRight, {9300 - 4410});
+    w.drag(w.layout.PicTopBottom, {8000 - 2355});
+
+    // Cutting the list or the title to fit a client area of 0 x 0 would need a negative size, which
+    // is refused, so both keep what the user gave them.
+    w.layout.Form.setMinimized(true);
+    EXPECT_EQ(w.layout.FrameLeft.width(), 9300);
+    EXPECT_EQ(w.layout.PicTitle.height(), 8000);
+
+    // Restoring is a resize and not a release, so the right pane leaves its 15 free again.
+    w.layout.Form.setMinimized(false);
+    expectPanes(panesOf(w.layout), arranged(QSize(12000, 9000), 9300, 8000), "restored after drags");
+}
+
 TEST(FrmViewPaperLayout, VerticalSplitterStopsAtItsLimitsAndPlacesThePanesOnRelease)
 {
     // `border` is the non-client width set before the drag. `listWidth` is the expected list
@@ -251,19 +321,15 @@
         w.layout.LayoutLeftPane();
         w.layout.LayoutRightPane();
         SplitterBar& bar = w.layout.PicLeftRight;
-        bar.mouseDown(Qt::LeftButton);
-        for (double m : c.moves)
-            bar.mouseMove(m, 0);
-        EXPECT_EQ(w.layout.FrameLeft.width(), 4410) << "only the bar moves while dragging";
-        bar.mouseUp();
-        const std::string where = std::to_string(c.listWidth);
-        EXPECT_EQ(w.layout.FrameLeft.width(), c.listWidth) << where;
-        EXPECT_EQ(bar.pane().left(), c.listWidth) << where;
-        EXPECT_EQ(w.layout.FlexGridQuestions.width(), c.listWidth - 60) << where;
-        EXPECT_EQ(w.layout.PicRight.left(), c.listWidth + 72) << where;
+        const QSize client(12000 - c.border, 9000);
+        const std::string where = std::to_string(c.listWidth) + " with border " + std::to_string(c.border);
+        // Every drag starts from a list width of 4410, and drag() checks that the list keeps it
+        // until the release.
+        expectPanes(panesOf(w.layout), arranged(client, 4410, 2355), where + ", before the drag");
+        w.drag(bar, c.moves);
+        expectPanes(panesOf(w.layout), arranged(client, c.listWidth, 2355, 0), where);
+        // The table's own width, so that the missing margin does not rest on `arranged` alone.
         EXPECT_EQ(w.layout.PicRight.width(), c.rightWidth) << where;
-        EXPECT_EQ(w.layout.PicTitle.width(), c.rightWidth) << where;
-        EXPECT_EQ(w.layout.RtfChoice.width(), c.rightWidth - 60) << where;
         // After release the bar is back in its released colour and its Tag is empty, so no drag is
         // left in progress.
         EXPECT_EQ(bar.BackColor(), SplitterBar::releasedColor);
@@ -291,13 +357,49 @@
         SplitterBar& bar = w.layout.PicTopBottom;
         w.drag(bar, c.moves);
         const std::string where = std::to_string(c.titleHeight);
-        EXPECT_EQ(w.layout.PicTitle.height(), c.titleHeight) << where;
-        // The title box starts 330 down and loses 60 more, so it is 390 shorter than its pane.
-        EXPECT_EQ(w.layout.RtfTitle.height(), c.titleHeight - 330 - 60) << where;
-        EXPECT_EQ(bar.pane().top(), c.titleHeight) << where;
-        // The choices start just below the 90-high bar and fill the rest of the height.
-        EXPECT_EQ(w.layout.PicChoice.rect(), QRect(0, c.titleHeight + 90, 7503, 9000 - c.titleHeight - 90)) << where;
-        EXPECT_EQ(w.layout.RtfChoice.height(), 9000 - c.titleHeight - 90 - 375 - 60) << where;
+        // The title and the choices share the height anew. The list's side and every width stay as
+        // the resize left them, so the right pane still leaves its 15 free.
+        expectPanes(panesOf(w.layout), arranged(QSize(12000, 9000), 4410, c.titleHeight), where);
+        EXPECT_EQ(bar.BackColor(), SplitterBar::releasedColor) << where;
+        EXPECT_EQ(bar.Tag(), "") << where;
+    }
+}
+
+TEST(FrmViewPaperLayout, SplitterLimitsFollowTheSizeOfTheWindow)
+{
+    // One move of each bar from its first place, 4410 for the list and 2355 for the title, and the
+    // list width and title height expected after the release.
+    struct Case
+    {
+        QSize window;
+        double listMove;
+        int listWidth;
+        double titleMove;
+        int titleHeight;
+    };
+    // The far limits are the window's width and height less 600: 9000 and 6400 in the smaller
+    // window, 14400 and 10400 in the larger one. One twip inside is accepted, the limit itself is
+    // refused.
+    const Case cases[] = {
+        {{9600, 7000}, 4589, 8999, 4044, 6399},
+        {{9600, 7000}, 4590, 4410, 4045, 2355},
+        {{15000, 11000}, 9989, 14399, 8044, 10399},
+        {{15000, 11000}, 9990, 4410, 8045, 2355},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.window.width()) + "x" + std::to_string(c.window.height());
+        // A window for each bar, so that the release of one does not change the start of the other.
+        ShownWindow across;
+        across.layout.Form.resize(c.window.width(), c.window.height());
+        across.drag(across.layout.PicLeftRight, {c.listMove});
+        expectPanes(panesOf(across.layout), arranged(c.window, c.listWidth, 2355, 0),
+                    where + ", list to " + std::to_string(c.listWidth));
+
+        ShownWindow down;
+        down.layout.Form.resize(c.window.width(), c.window.height());
+        down.drag(down.layout.PicTopBottom, {c.titleMove});
+        expectPanes(panesOf(down.layout), arranged(c.window, 4410, c.titleHeight),
+                    where + ", title to " + std::to_string(c.titleHeight));
     }
 }
 
@@ -314,14 +416,12 @@
     // At 9600 x 7000 the list is cut to 9600 - 400 = 9200 and the title to 7000 - 600 = 6400. That
     // leaves the right pane 9600 - 9272 - 15 = 313 wide, and the choices 7000 - 6490 = 510 high.
     w.layout.Form.resize(9600, 7000);
-    EXPECT_EQ(w.layout.FrameLeft.width(), 9600 - 400);
-    EXPECT_EQ(w.layout.PicRight.rect(), QRect(9200 + 72, 0, 9600 - 9200 - 72 - 15, 7000));
-    EXPECT_EQ(w.layout.PicTitle.height(), 7000 - 600);
+    expectPanes(panesOf(w.layout), arranged(QSize(9600, 7000), 9600 - 400, 7000 - 600), "cut back");
     EXPECT_EQ(w.layout.PicChoice.rect(), QRect(0, 6490, 313, 510));
-    // The pane keeps what the cut left it when the window grows again.
+    // The list and the title keep what the cut left them when the window grows again, and the right
+    // pane and the choices take all the new room.
     w.layout.Form.resize(12000, 9000);
-    EXPECT_EQ(w.layout.FrameLeft.width(), 9200);
-    EXPECT_EQ(w.layout.PicTitle.height(), 6400);
+    expectPanes(panesOf(w.layout), arranged(QSize(12000, 9000), 9200, 6400), "grown again");
 }
 
 TEST(FrmViewPaperLayout, HidingTheListGivesTheRightPaneTheWholeWidth)
@@ -345,6 +445,29 @@
     expectPanes(panesOf(w.layout), before, "list shown again");
 }
 
+TEST(FrmViewPaperLayout, ADraggedListReturnsAtTheWidthItWasDraggedTo)
+{
+    const QSize client(12000, 9000);
+    ShownWindow w;
+    w.drag(w.layout.PicLeftRight, {3000 - 4410});
+    expectPanes(panesOf(w.layout), arranged(client, 3000, 2355, 0), "list dragged");
+
+    w.layout.mnuViewArr_Click(0);
+    EXPECT_FALSE(w.layout.FrameLeft.visible());
+    EXPECT_EQ(w.layout.PicRight.rect(), QRect(0, 0, 12000 - 15, 9000));
+
+    // The list returns 3000 wide, not at its first width of 4410. The right pane is laid out as
+    // after a resize, with its 15 left free: 12000 - 3072 - 15 = 8913.
+    w.layout.mnuViewArr_Click(0);
+    EXPECT_TRUE(w.layout.FrameLeft.visible());
+    EXPECT_TRUE(w.layout.PicLeftRight.pane().visible());
+    expectPanes(panesOf(w.layout), arranged(client, 3000, 2355), "dragged list shown again");
+
+    // The bar is back in use as well: the next drag starts from 3000.
+    w.drag(w.layout.PicLeftRight, {5000 - 3000});
+    expectPanes(panesOf(w.layout), arranged(client, 5000, 2355, 0), "dragged once more");
+}
+
 TEST(FrmViewPaperLayout, TheLastCheckedViewCannotBeSwitchedOff)
 {
     // `clicks` are the menu items clicked in order (0 is the list, 1 the text, 2 the choices).
@@ -440,8 +563,8 @@
     w.layout.mnuViewArr_Click(2);
     EXPECT_EQ(w.layout.mnuViewArr[2].Tag, "");
     EXPECT_TRUE(w.layout.PicTopBottom.pane().visible());
-    EXPECT_EQ(w.layout.PicTitle.height(), 10000 - 4910 - 90);
-    EXPECT_EQ(w.layout.PicChoice.rect(), QRect(0, 10000 - 4910, 7503, 4910));
+    expectPanes(panesOf(w.layout), arranged(QSize(12000, 10000), 4410, 10000 - 4910 - 90), "choices shown again");
+    EXPECT_EQ(w.layout.PicChoice.height(), 4910) << "the stored height";
 }
 
 TEST(FrmViewPaperLayout, ChoicesAloneStartAtTheTopOfTheRightPane)
@@ -460,6 +583,6 @@
     // Showing the text again puts the bar back at 2355 and the choices at 2445, the same as
     // before.
     w.layout.mnuViewArr_Click(1);
-    EXPECT_EQ(w.layout.PicTitle.height(), 2355);
-    EXPECT_EQ(w.layout.PicChoice.rect(), QRect(0, 2445, 7503, 6555));
-}
+    EXPECT_TRUE(w.layout.PicTitle.visible());
+    expectPanes(panesOf(w.layout), arranged(QSize(12000, 9000), 4410, 2355), "text shown again");
+}
